The Atersa, EVSE and IEC maps each have their own idea of which line names no register, but the tests compare those rules only indirectly, through a separate map file for each gateway. Put the same lines to all three rules and pin where they agree and differ, including an Atersa block marker whose address is out of range, so that a mix-up between gateways is caught directly.

The opening comment describes two levels of testing. `mapAddress` is checked on its own in its three `AddressForm` modes, and the `DamagedMaps` fixture writes a .dat map for each case and goes through a gateway's loader. The functions in between, the three `damagedMapLine` rules, are never asked directly. Because each written map belongs to one gateway, no case shows what the other two gateways make of the same line.

That middle step is where the gateways really differ. According to their headers, the EVSE rule accepts a blank address or a decimal number of the register space, and the IEC rule also accepts `&H` with hexadecimal digits. The Atersa rule refuses only a row whose address begins with a number outside 0 to 32767, and it exempts markers. If one rule took another's `AddressForm`, a file-based case might catch it, but the failure would appear as a wrong signal list or a wrong count, not as a wrong rule.

I therefore add a table-driven test with one line per case and one expected answer per gateway. I could extend the fixture and go through `told` instead, but that needs a project folder and a written file. It also mixes in `noTableRow`, which `readSideTable` applies beside the gateway's rule. Calling the three functions directly keeps each answer down to one rule. Every line in the table has TABs, so none of them depends on how a line without columns is treated. The test needs no `MapType`, so it can stand before that enum and leave the enum's indexing comment true.

Two lines show the use of it. For `12abc\tc\tA\tv` the new test expects false from Atersa, which reads the leading 12, and true from both EVSE and IEC, which want the number alone. For `40001\tc\t<<< MET` it expects false from Atersa, because the description makes the row a marker, and true from the other two, which look only at the address. The marker case matters because a refused marker would probably leave the next block's rows under the previous device. The present tests ask neither question of all three rules.

The remaining cases pin the agreements and the hexadecimal split. A blank address and 32767 are accepted by all three rules, while 32768 and -5 are refused by all three. `&H20` is refused by EVSE alone: IEC reads it as hexadecimal, and Atersa finds no decimal number and so reads 0. `&HFFFF` is beyond the register space for IEC, so IEC refuses it along with EVSE, while Atersa still reads 0. I also add a sentence to the opening comment, since it lists what the file checks. The production code needs no change, because the expected answers follow from the rules as their headers state them.

@@ -1,6 +1,7 @@
 /*
  * Tests how register-map cells become Modbus addresses, and how three gateway loaders treat map
  * lines that name no register. mapAddress is checked on its own in its three AddressForm modes.
+ * The same lines are then put to each gateway's damagedMapLine, to show where the rules differ.
  * The DamagedMaps fixture writes device settings for Atersa and for an IEC meter, then writes a
  * .dat map for each case. It builds the signal list from that map with the gateway's
  * Carga_Senyales. It then reads the same file again with readSideTable and the gateway's
@@ -72,6 +73,39 @@
     }
 }
 
+// Atersa reads the number an address begins with and passes over its block markers, EVSE wants a
+// decimal number alone, and IEC also takes &H digits. Every line here has TABs, so the answers are
+// those of the gateway's own rule and not of noTableRow.
+TEST(RegisterMapRules, EachGatewayJudgesTheSameLineByItsOwnRule)
+{
+    // True means the gateway's rule refuses the line.
+    struct Case {
+        const char* name;
+        const char* line;
+        bool atersa;
+        bool evsege;
+        bool iec;
+    };
+    const Case cases[] = {
+        {"a blank address", "\tc\tA\tv", false, false, false},
+        {"the last register", "32767\tc\tA\tv", false, false, false},
+        {"one beyond the last register", "32768\tc\tA\tv", true, true, true},
+        {"a negative address", "-5\tc\tA\tv", true, true, true},
+        {"text after the number", "12abc\tc\tA\tv", false, true, true},
+        {"no number", "x6\tc\tA\tv", false, true, true},
+        {"hexadecimal", "&H20\tc\tA\tv", false, true, false},
+        {"hexadecimal beyond the register space", "&HFFFF\tc\tA\tv", false, true, true},
+        {"an Atersa marker with an address out of range", "40001\tc\t<<< MET", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(gw::atersa::damagedMapLine(line), c.atersa);
+        EXPECT_EQ(gw::evsege::damagedMapLine(line), c.evsege);
+        EXPECT_EQ(gw::iec::damagedMapLine(line), c.iec);
+    }
+}
+
 // Its values index both fileOf's file names and told's rules, so a new type needs an entry at the
 // same place in each.
 enum class MapType { Atersa, Evsege, Iec };
